Adding a short link takes a session of its own and runs its insert alone, so on a disk, links created at the same moment take turns, each with its own flush on the one connection. The message-id adds already avoid this by sharing a commit. Short-link adds should share commits with other concurrent adds in the same way, so that a burst of links does not hold up the relay. Callers must still learn whether the code was stored, was already taken or could not be stored. The short-link clean-up should stay outside those shared commits.

AddShortLink takes a Lease, runs Statement::kLinkAdd directly on that session and maps the count of changed rows to 1, 0 or -1. No transaction is opened around the statement, so each insert is a commit by itself. The comment above AddLocalId already explains why that is costly: on a disk, concurrent adds would take turns on the one connection, each with its own flush. AddLocalId avoids this through CommitGrouped, and short links do not.

The cost does not fall on the links alone. A link insert that commits by itself on the SQLite connection occupies that connection for a whole flush, so a message-id group that is ready to commit has to wait behind it. Ten links added at once mean ten commits, with the id adds queued among them. If the link adds join the groups, those ten can share a commit with each other and with the ids that arrive meanwhile.

The obstacle is the result. CommitGrouped returns only a bool, which is true once the change is durable, and a change fails only when its result is below 0. An insert that finds the code taken gives 0, which counts as success there. If AddShortLink simply returned what CommitGrouped returns, a taken code would look the same as a stored one, and the entry point, which tests for a result above 0, would report a link that was never stored. So the count has to come out of the change alongside the bool.

I do this with a small helper, CommitCounted, in the anonymous namespace. It wraps the caller's GroupedChange in a lambda that assigns the result to a local variable called changed and also returns it, so CommitGrouped still judges failure as before. Afterwards it returns changed if the commit succeeded and -1 otherwise. I could capture the count directly inside AddShortLink, but the rule about which run's count is valid is easy to get wrong, and it deserves one place with a comment. Changing CommitGrouped to return a count would alter a declaration that other files use, so I leave that alone.

That rule matters because a change can run more than once. When a group's transaction fails, each caller's changes are tried again on their own. Suppose two threads both add code "ab12", one with path "/m/1" and the other with "/m/2", and both land in one group. The first insert gives 1 and the second gives 0. If the group then fails to commit, both are rolled back, and if the second thread is retried first, its insert now gives 1 and the other gives 0. Because changed is assigned on each run and not only on the first, each caller reports the outcome of the run that was committed. Keeping the first count would tell both threads the wrong thing.

Without contention the answers are the same as now. Adding "ab12" with "/m/1" to a store that lacks the code makes Run return 1, and both the present lines and the new ones answer 1. Adding "ab12" again makes Run return 0, and both answer 0. If the statement fails, Run returns -1; today that maps directly to -1, and afterwards CommitGrouped returns false and CommitCounted gives -1. A store that cannot be reached should also end as a false from CommitGrouped, and so as -1, where today the empty Lease gives it.

One detail does shift: the time stored with a link comes from the group's clock, passed in as now, and no longer from a separate call to Now(). Both are in seconds, and the id adds are stamped from the group's clock too. Against a retention period counted in days, the difference while a group gathers is irrelevant.

The lambdas capture code, path and changed by reference, and another thread may run them on the caller's behalf. That is safe as long as CommitGrouped does not return before the change has finished, which AddLocalId already relies on for its own references. Writing changed from another thread also needs the hand-back to synchronize the two threads. It probably goes through a mutex, but I should check that in the implementation of CommitGrouped.

CleanUpShortLinks could go through the same helper, but I keep it on its own Lease. It can delete many rows in one statement, and every add that shared its group would have to wait for that deletion before it could answer. I put this reason in a comment so that nobody moves it into a group for the sake of symmetry. The comments at the top of the file and above AddLocalId also need to say that adds of both kinds are grouped.

A test should pin down the three-way answer: a fresh code gives 1, the same code with another path gives 0, and GetShortLink still returns the first path. A second test should start several threads that add the same code with different paths and check that exactly one gets 1, that the rest get 0, and that the stored path belongs to the winner. Mixing message-id adds into those threads would also exercise groups that hold both kinds of change.

@@ -1,5 +1,8 @@
 // MMS local and remote message ids (aged with the message ids) and short
 // links (removed by sqlShortURLCleanUp after [QUIB] DataRetainDays).
+//
+// Every add is a grouped commit, shared with the adds of other threads; the
+// look-ups and the clean-up of the links each run on a session of their own.
 #include <cstdlib>
 
 #include "libs/odrel/operations.h"
@@ -23,6 +26,20 @@
   return 1;
 }
 
+// Runs change in a grouped commit for a caller that needs to know how many
+// rows it changed: that count once it is durable, -1 when the change or its
+// commit failed. A change whose group failed is run again on its own, so
+// the count is taken anew on every run: the one returned is of the run that
+// was committed, never of one rolled back.
+int64_t CommitCounted(const GroupedChange& change) {
+  int64_t changed = -1;
+  const bool committed = CommitGrouped([&](Session& s, int64_t now) {
+    changed = change(s, now);
+    return changed;
+  });
+  return committed ? changed : -1;
+}
+
 }  // namespace
 
 int RetainDays() {
@@ -30,10 +47,12 @@
   return days > 0 ? days : kDefaultRetainDays;
 }
 
-// An id is added on every message the relay accepts, before its answer:
-// on a disk the adds of concurrent requests share one commit (and its flush)
-// instead of taking turns, each with a flush of its own, on the one
-// connection.
+// The adds, of ids and short links alike, are grouped commits. An id is added
+// on every message the relay accepts, before its answer: on a disk the adds
+// of concurrent requests share one commit (and its flush) instead of taking
+// turns, each with a flush of its own, on the one connection. An add that
+// only has to succeed calls CommitGrouped; one whose caller needs the count
+// of changed rows calls CommitCounted.
 bool AddLocalId(const std::string& id, const std::string& sender, const std::string* account,
                 bool flush) {
   return CommitGrouped(
@@ -68,11 +87,15 @@
   return 1;
 }
 
+// A code already taken changes no row, which is no failure of the commit: the
+// count tells it from a link that was stored. Of two adds of one code in the
+// same group the later finds the row of the earlier and gets 0, as it would
+// in a transaction of its own.
 int AddShortLink(const std::string& code, const std::string& path) {
-  Lease lease;
-  if (!lease) return -1;
-  const int64_t added = lease->Run(Statement::kLinkAdd,
-                                   {Value::Bytes(code), Value::Bytes(path), Value::Int(Now())});
+  const int64_t added = CommitCounted([&](Session& s, int64_t now) {
+    return s.Run(Statement::kLinkAdd,
+                 {Value::Bytes(code), Value::Bytes(path), Value::Int(now)});
+  });
   return added < 0 ? -1 : added > 0 ? 1 : 0;
 }
 
@@ -84,6 +107,8 @@
   return 1;
 }
 
+// Not grouped with the adds: it may delete many rows at once, and every add
+// that shared its commit would wait for all of them before its answer.
 bool CleanUpShortLinks() {
   Lease lease;
   if (!lease) return false;
